In a long picker list the keyboard moves the highlight one row at a time, and the number keys reach the first nine entries only. Home, End, Page Up and Page Down do nothing and are reported as not taken. Home and End should move the highlight to the first and last entry. Page Up and Page Down should move it by about as many rows as the panel shows at once, stopping at the ends of the list. These keys should follow the same modifier rules as the arrow keys and be swallowed as they are. Panel size and position must stay unchanged.

The picker handles a key in two steps: `PasswordPickerKeyCommand::resolve` turns the event into a command, and `perform` carries it out. When `resolve` yields nothing, `handleKeyDown` returns false and the key counts as not taken. The commands it knows are digits, Return, the arrows and Escape, so Home, End, Page Up and Page Down all end at that `return false`, although `Key` already names all four.

The cost grows with the list. Number keys are documented to reach the first nine entries, so a user with thirty saved entries who wants the last one presses Down twenty-nine times or takes the mouse. For a panel that owns the keyboard while it is up, that is a real gap.

`moveHighlight` is already most of the answer. It adds `delta` to the current index and clamps the sum between 0 and `count - 1`, so it accepts any distance and never wraps. What is missing is a translation from the four keys to a distance, so I leave the clamp alone and only extend its comment, because longer moves now rely on it.

The natural home for new keys might seem to be `resolve` itself, but it knows neither the number of entries nor the height of the panel, and both are needed here. I also don't want to put large numbers into its `Move` command, which is documented as +1 for Down and -1 for Up. A small function beside the picker, `longMoveDelta`, returns the signed number of rows, and `handleKeyDown` passes that to `moveHighlight` directly. It is consulted only after `resolve` has found nothing, so every key that resolves today behaves as before.

Modifiers need care. Shift, Control or Option are meant to make any key mean nothing, and I don't want a second copy of that rule. So `longMoveDelta` asks `resolve` about the arrow pointing the same way, with the event's own `modifierFlags`. If the arrow would not be a `Move` under those modifiers, the long key isn't one either and stays not taken. If it would, the arrow's delta supplies the sign. I pass no characters, because those in the event belong to Home or Page Down and not to the arrow.

For Home and End the distance is the number of rows in the content. From any index in the list, going back by the full count lands at or below zero and going forward by it lands past the last row, so the clamp produces exactly the first or the last entry. No separate "jump to index" path is needed.

For the page keys the distance should be what the user sees. A fixed number would be simpler, but the panel's height depends on the screen: it is the visible height less `screenMargin`, held between `emptyHeight` and `maximumHeight`, and never more than the document needs. A constant chosen for the tallest panel would jump over rows that a user on a short screen has never seen.

That rule sits in the middle of `placePanel` today, mixed with the choice of screen. I move both pieces into free functions, `visibleFrameAt` and `heightWithin`, and let `placePanel` call them. The order of preference stays the same: the visible frame of the screen under the pointer, then that of the main screen, then `fallbackScreenFrame`. The clamp and the `std::min` are the same expressions, so `setContentSize` receives the same height, and the placement that follows works from the same frame.

The page is then the largest n for which n rows and the n - 1 gaps between them fit the height, which is `(height + rowSpacing) / (rowHeight + rowSpacing)` truncated. On a 900-high frame with thirty entries and typing available, the height is 420, and 422 / 38 gives 11 rows. On a visible frame 300 high the limit is 276, and 278 / 38 gives 7. Even the smallest limit, 48, gives 1, so a page key never stands still in the middle of a list.

With those thirty entries and the highlight on row 0, Page Down today returns false and the highlight stays at 0. With the new function the delta is 11, so successive presses give 11, 22 and then 29, because 33 is clamped. Page Up from 29 gives 18. End from row 0 asks for 30 and stops at 29, and Home from there asks for -30 and stops at 0.

Short lists work out too. Three rows with typing need 128 points, and 130 / 38 gives 3, so Page Down from the first row ends on the third. An empty list has nothing to highlight: the keys are swallowed, as the arrows are, and `moveHighlight` skips the clamp because `count` is 0. The hint shown when nothing can be typed into only makes the document taller, and a page still follows the capped height.

One approximation remains. The panel interface offers no way to ask its current size, and remembering the height would need a new member in the class declaration. So the page is computed when the key is pressed, from the screen the pointer is on at that moment. If the user has moved the pointer to a screen of a very different height, the page can be a few rows off. The highlight still stays within the list, and `updateHighlight` is documented to scroll the given row into view, so I accept that in exchange for keeping the change local.

Order inside `handleKeyDown` matters in one more respect. The check for the global shortcut comes before command resolution, and the long moves come after it, so a shortcut built on one of these keys still dismisses the picker. The screen queries happen only for Page Up and Page Down; any other unresolved key leaves `longMoveDelta` at its first test, and Home and End need only the row count.

Tests should pin End and Home on a list longer than nine entries, Page Down from the first row on a tall and on a short screen, and the stop at both ends. They should also check that each key is reported as taken, that Shift with Page Down is not, and that an unrelated unresolved key still passes through. The existing placement cases should cover the extracted height and frame rules as they are. It still has to be checked that no present case uses one of these four keys as its example of a key the picker ignores.

@@ -1,7 +1,9 @@
 /*
  * Drives the picker panel through one session per show: show renders the entries, places the panel
  * under the pointer, makes it key, installs key and click monitors and starts a task that guards
- * key focus while settling. Keys resolve to commands, row clicks arrive through the content's
+ * key focus while settling. Keys resolve to commands, except that Home, End, Page Up and Page Down
+ * are turned into longer highlight moves here, where the row count and the panel's height are
+ * known. Row clicks arrive through the content's
  * callbacks, and every path ends in dismiss, which removes monitors, settle task and session
  * before hiding the panel. Each handler handed to the panel or the content holds the picker
  * weakly, so none keeps it alive or reaches it once destroyed. Outcome callbacks are copied before
@@ -10,12 +12,75 @@
 #include "Picker/PasswordPicker.h"
 
 #include "Runtime/Cancellation.h"
+#include "Runtime/Key.h"
 
 #include <algorithm>
 
 namespace kestrelle {
 
 namespace {
+
+// The frame the panel is fitted into. The screen is matched by its full frame but its visible
+// frame is returned; failing a match the main screen is used, and failing that the fixed fallback
+// frame.
+Rect visibleFrameAt(const PasswordPickerPanel& panel, Point pointer) {
+    const auto screens = panel.screens();
+    const auto underPointer = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return screen.frame.contains(pointer);
+    });
+    if (underPointer != screens.end()) {
+        return underPointer->visibleFrame;
+    }
+    if (const auto main = panel.mainScreen()) {
+        return main->visibleFrame;
+    }
+    return PasswordPicker::fallbackScreenFrame;
+}
+
+// The panel's height on a screen with this visible frame. The limit is the visible height less the
+// margin, kept between the empty height and 420: a 900-high frame gives 876, clamped to 420, while
+// three rows with typing need only 3*36 + 16 + 4 = 128.
+double heightWithin(const Rect& frame, std::size_t entryCount, bool canType) {
+    const double maximum =
+        std::clamp(frame.height - PasswordPicker::screenMargin, PasswordPickerContent::emptyHeight,
+                   PasswordPicker::maximumHeight);
+    return std::min(PasswordPickerContent::documentHeight(entryCount, canType), maximum);
+}
+
+// How many whole rows the panel shows at once, measured on the screen now under the pointer.
+int rowsPerPage(const PasswordPickerPanel& panel, const PasswordPickerContent& content) {
+    const Rect frame = visibleFrameAt(panel, panel.pointerLocation());
+    const double height = heightWithin(frame, content.rows().size(), content.canType());
+    // n rows have n - 1 gaps between them, hence the one spacing added to the height: 420 holds
+    // 422 / 38 = 11 rows, and the least limit, 48, still holds one.
+    return static_cast<int>((height + PasswordPickerContent::rowSpacing) /
+                            (PasswordPickerContent::rowHeight + PasswordPickerContent::rowSpacing));
+}
+
+// The signed number of rows by which Home, End, Page Up or Page Down moves the highlight; none for
+// any other key. The distance may lead past either end of the list.
+std::optional<int> longMoveDelta(const PasswordPickerKeyEvent& event,
+                                 const PasswordPickerPanel& panel,
+                                 const PasswordPickerContent& content) {
+    const bool byPage = event.key == Key::pageUp || event.key == Key::pageDown;
+    const bool toEnd = event.key == Key::home || event.key == Key::end;
+    if (!byPage && !toEnd) {
+        return std::nullopt;
+    }
+    // The arrow pointing the same way decides whether the modifiers held allow a move, and gives
+    // its sign.
+    const bool upwards = event.key == Key::pageUp || event.key == Key::home;
+    const auto arrow = PasswordPickerKeyCommand::resolve(upwards ? Key::upArrow : Key::downArrow,
+                                                         std::nullopt, event.modifierFlags);
+    const auto* move = arrow ? std::get_if<PasswordPickerKeyCommand::Move>(&arrow->kind) : nullptr;
+    if (!move) {
+        return std::nullopt;
+    }
+    // The full row count reaches the end from any row.
+    const int distance =
+        byPage ? rowsPerPage(panel, content) : static_cast<int>(content.rows().size());
+    return move->delta * distance;
+}
 
 // A handler for the panel, its monitors or the content that calls `action` on the picker while
 // it exists and does nothing once it is gone.
@@ -90,26 +155,8 @@
 
 void PasswordPicker::placePanel(std::size_t entryCount, bool canType) {
     const Point pointer = panel_->pointerLocation();
-    Rect frame = fallbackScreenFrame;
-    const auto screens = panel_->screens();
-    // The screen is matched by its full frame but the panel is fitted into its visible frame;
-    // failing a match the main screen is used, and failing that the fixed fallback frame.
-    const auto underPointer = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
-        return screen.frame.contains(pointer);
-    });
-    if (underPointer != screens.end()) {
-        frame = underPointer->visibleFrame;
-    } else if (const auto main = panel_->mainScreen()) {
-        frame = main->visibleFrame;
-    }
-
-    // The height limit is the visible height less the margin, kept between the empty height and
-    // 420: a 900-high frame gives 876, clamped to 420, while three rows with typing need only 3*36
-    // + 16 + 4 = 128.
-    const double maximum =
-        std::clamp(frame.height - screenMargin, PasswordPickerContent::emptyHeight, maximumHeight);
-    const double height =
-        std::min(PasswordPickerContent::documentHeight(entryCount, canType), maximum);
+    const Rect frame = visibleFrameAt(*panel_, pointer);
+    const double height = heightWithin(frame, entryCount, canType);
     panel_->setContentSize({panelWidth, height});
 
     // The panel hangs below the pointer. The left bound goes first, so a panel wider than the
@@ -154,9 +201,15 @@
     }
     const auto command =
         PasswordPickerKeyCommand::resolve(event.key, event.characters, event.modifierFlags);
-    // An unresolved key returns false, so the key monitor reports it as not taken.
     if (!command) {
-        return false;
+        // Home, End and the page keys are no commands of their own but longer highlight moves. Any
+        // other unresolved key returns false, so the key monitor reports it as not taken.
+        const auto delta = longMoveDelta(event, *panel_, *content_);
+        if (!delta) {
+            return false;
+        }
+        moveHighlight(*delta);
+        return true;
     }
     perform(*command);
     return true;
@@ -232,7 +285,8 @@
     }
     auto& session = *session_;
     const auto count = static_cast<int>(session.entries.size());
-    // No wrapping at either end.
+    // No wrapping at either end: a move by a page or by the whole list stops at the first or last
+    // row.
     if (!session.consumed && count > 0) {
         session.highlightedIndex =
             std::clamp(session.highlightedIndex.value_or(0) + delta, 0, count - 1);
